The tests in runs_beside_commands_test.cpp repeat their mechanics. The loop that polls until another thread has got somewhere is written out at every place that waits, once with a yield where the others sleep. The steps that make a second backup with one small file appear in two tests, with slightly different names and contents that mean nothing. This hides what each test is about and invites the copies to drift. State each of these mechanics once, so that the tests read as their scenario. What the tests check must stay as it is.

These tests depend on a fixed meeting point: the file reader sets in_file in its 10th read and then stays there until the test sets release. Every thread that takes part has to wait for something, and each wait is a hand-written while loop around sleep_for with one millisecond. The reader waits for release this way, three places wait for in_file, and the ordering test waits for count to reach 1 and later 5. One more wait, for stops.running("b3"), uses std::this_thread::yield instead, and nothing around it gives a reason for the difference.

The second repetition is the set-up of further backups. AnotherBackupIsCheckedBesideAVerification creates a folder, writes a.txt into it and adds a row. The ordering test does the same four steps inside a loop over b2 to b5. The two copies differ only in folder name, file content and display name, and no expectation next to them uses any of these three values.

I write the polling loop once as a free function template, wait_until, which takes a condition and sleeps one millisecond between looks. It belongs at namespace level because it needs nothing from the fixture. The wait for in_file occurs in three places, so it also gets a fixture member, wait_until_in_file, which says what the test is waiting for. The further backups get a member too, add_small_backup, which takes only the id and uses it for the folder, the content and the name.

A condition variable, or std::atomic's own wait, would avoid polling, but neither fits all of these waits. stops.running is a query on the registry of runs and offers nothing to be notified by, so one polling loop would remain anyway. I also leave out a deadline in wait_until. The present loops have none, and a timeout would raise the question of what the reader thread should do when it expires, which goes beyond removing repetition. The limit kNoAnswer keeps its present role for the commands' answers.

The conditions have to be turned round with care, because the old loops say when to keep waiting and wait_until takes the condition that ends the wait. With count at 0, the present test count < 1 is true and the loop sleeps; the new condition count >= 1 is false, so wait_until sleeps as well. Once count is 1, both go on. In the same way count < 5 becomes count >= 5, so with count at 4 both still wait. For the two flags, the lambdas return load(), which is the same sequentially consistent read that the implicit conversion makes today.

For the set-up, the verification test today makes the folder tmp / "other", writes "a" into a.txt and names the backup "Другой". Afterwards the folder is tmp / "b2", the content is "b2" and the name is "b2". The id stays b2 and the schedule stays daily, so runner.run(RunKind::check, "b2") and last_run("b2") address the same backup as before. In the ordering test, the folder, content and name for each of b2 to b5 come out exactly as they do now. I keep the parameter of add_small_backup a const char*, because that is the type which tmp / id already receives in the loop.

The wait for b3 changes from yielding to sleeping between looks. That is harmless here: b1 sits in its 10th file until release is set, and release is set only after b5 has been asked to stop and count has reached 1. The runner registers a submitted run at once, so this condition probably holds at the first look anyway.

No new case is needed, since the existing expectations already pin what matters. The list ended must still be "b5 stopped", "b1", "b4", "b2", "b3", which would fail if the first wait on count let the test go on too early. In the verification test, last_run("b1").id must still be 0 after the check of b2, which shows that the verification has not been recorded by then.

@@ -24,6 +24,12 @@
 // reader waits for the test), and this ends the test with a failure instead of a hang.
 constexpr auto kNoAnswer = std::chrono::seconds(60);
 
+// Waits for what another thread brings about.
+template <class Condition>
+void wait_until(Condition&& condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class RunsBesideCommandsTest : public ::testing::Test, public CheckFixture {
   protected:
     std::atomic<bool> in_file{false};
@@ -37,16 +43,29 @@
                                              const ReadProgress& on_read) mutable {
             if (++reads == 10) {
                 in_file = true;
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_until([this] { return release.load(); });
             }
             return read_inventory_file(root, e, on_read);
         };
     }
 
+    // Returns once a run is in the middle of the 10th file.
+    void wait_until_in_file() {
+        wait_until([this] { return in_file.load(); });
+    }
+
+    // Adds a backup of one small file, in a folder of its own.
+    void add_small_backup(const char* id) {
+        const fs::path other = tmp / id;
+        fs::create_directories(other);
+        std::ofstream(other / "a.txt") << id;
+        add_backup(other.string(), Schedule::daily, id, id);
+    }
+
     template <class Body>
     void answers_while_reading(Body&& run) {
         std::thread running(run);
-        while (!in_file) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_in_file();
         const auto answered = [](auto&& command) {
             auto future = std::async(std::launch::async, command);
             return future.wait_for(kNoAnswer) == std::future_status::ready &&
@@ -77,12 +96,9 @@
 
 // A check of another backup runs and ends while a verification is in the middle of a file.
 TEST_F(RunsBesideCommandsTest, AnotherBackupIsCheckedBesideAVerification) {
-    const fs::path other = tmp / "other";
-    fs::create_directories(other);
-    std::ofstream(other / "a.txt") << "a";
-    add_backup(other.string(), Schedule::daily, "b2", "Другой");
+    add_small_backup("b2");
     std::thread verifying([&] { EXPECT_TRUE(runner.run(RunKind::verification, "b1")); });
-    while (!in_file) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_in_file();
     EXPECT_TRUE(runner.run(RunKind::check, "b2"));
     EXPECT_EQ(last_run("b2").status, CheckStatus::ok);
     EXPECT_EQ(last_run("b1").id, 0);  // still reading
@@ -108,12 +124,7 @@
 // Checks go to the storage one at a time, in the order they were handed over, whoever handed
 // them; one stopped while it waits leaves the line, and the rest keep their order.
 TEST_F(RunsBesideCommandsTest, TheRunnerLetsChecksGoOneAtATimeInTheOrderTheyCame) {
-    for (const char* id : {"b2", "b3", "b4", "b5"}) {
-        const fs::path other = tmp / id;
-        fs::create_directories(other);
-        std::ofstream(other / "a.txt") << id;
-        add_backup(other.string(), Schedule::daily, id, id);
-    }
+    for (const char* id : {"b2", "b3", "b4", "b5"}) add_small_backup(id);
     StartsAndEnds listener;
     env.listener = &listener;
     env.quiet_after = std::chrono::hours(1);
@@ -131,13 +142,13 @@
         });
     };
     hand_over("b1");  // holds the line in its 10th file until the test lets it go on
-    while (!in_file) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_in_file();
     for (const char* id : {"b4", "b2", "b5", "b3"}) hand_over(id);
-    while (!stops.running("b3")) std::this_thread::yield();
+    wait_until([&] { return stops.running("b3"); });
     EXPECT_TRUE(stops.request_stop("b5"));
-    while (count < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return count >= 1; });
     release = true;
-    while (count < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return count >= 5; });
     EXPECT_EQ(ended, (std::vector<std::string>{"b5 stopped", "b1", "b4", "b2", "b3"}));
     const std::lock_guard lock(listener.mutex);
     EXPECT_EQ(listener.told,
